The benchmark program prints "met" or "MISSED" next to its ratios, but the exit status only reflects benchmarks that stopped with an error. A run that misses a target still exits with 0, and a target whose benchmarks were not run simply has no line, so a script cannot use the program to guard the performance targets. Please add an opt-in `--check_targets` argument. With it, a run without benchmark errors should exit with 2 if any target was missed or not measured, and stderr should name each such target. Without it, output and exit status must stay as they are.

The program already decides whether the targets are met, but it only tells a human reader. `Finalize` compares each time ratio that has a target with `t.limit`, compares the key rate with `kKeysPerSecondTarget`, and prints "met" or "MISSED". That result is then lost: `main` ends with `reporter.Failed() ? 1 : 0`, and the comment on that line says it covers a benchmark that stopped with an error. A missed target therefore has no effect on the exit status.

There is a second, quieter gap in the same loop. When `Find` returns a null pointer for either side of a pair, `Finalize` does `continue` and prints nothing for it. The key rate line is likewise skipped when `kKeyStream` has no figures or an empty `itemsPerSecond`. That is reasonable for someone who has filtered the benchmarks on purpose, but for an automated check a missing figure must not look like success. So the new mode has to treat a target that was not measured as a failure, not only one that was missed.

I want this to be opt-in. Benchmark figures depend on the machine and its load, and people run this program just to look at the numbers. If a missed target changed the exit status by default, existing invocations that succeed today would start to fail. An explicit `--check_targets` leaves those invocations alone, and its underscore matches the style of `--benchmark_repetitions`, which the header comment mentions.

The simplest implementation would be a flag member that `Finalize` sets whenever it prints "MISSED". I don't like that, because it ties the verdict to the printing and says nothing about the pairs that the loop skips. It would also leave the verdict at its initial value if `Finalize` were not called, which is probably what happens when the benchmark filter matches nothing. A check that passes because nothing ran is the worst outcome here. So I prefer a separate `CheckTargets` method that works from the collected figures and can be called after the run in any case.

For that, the calculation has to be available in two places without being written twice. I move it into two private helpers, `TimeRatio` and `KeysPerSecond`, which return `std::optional<double>`. An empty optional means that the figures are missing, which is exactly the condition under which `Finalize` prints nothing today. `Finalize` then skips an empty value, while `CheckTargets` reports it. The file already uses a `requires` expression, so it is built as C++20 and `std::optional` is available; it only needs its header.

The comparisons should be shared for the same reason. If the printed verdict and the exit status each had their own `<=`, they could drift apart in a later change. I give `Target` the small members `HasLimit` and `MetBy`, and put the key rate comparison into `KeysTargetMet`. The bounds stay inclusive as they are now: a ratio of exactly 0.5 meets a limit of 0.5, and exactly 5e6 keys per second meets the key rate target. The entry comparing `BM_FormatNumber` with `BM_ToChars` has a limit of 0.0 and is there for reference only, so `CheckTargets` must pass over it whether or not it was measured.

Take a run in which the median time is 31 for `BM_FormatNumber` and 50 for `BM_Snprintf`, with the other targets met. The ratio is 0.620, which is above the limit of 0.5. The present code prints 0.620 with "MISSED" and, if no benchmark failed, exits with 0. With the new code the same line appears on stdout. Without the argument the status is still 0, and with `--check_targets` stderr also gets "target missed: BM_FormatNumber / BM_Snprintf is 0.6200, limit 0.50" and the status is 2.

Now take a run filtered down to `BM_ParseNumber` alone. There is no figure for `BM_Strtod`, so the pair has no ratio, and today no ratio line is printed and the status is 0. With `--check_targets`, the new code names three targets as not measured: the pair with `BM_Snprintf`, the pair with `BM_Strtod`, and `BM_KeyStream`. It then exits with 2. Someone who wants to check only part of the suite may find that strict, but the argument promises that the targets were checked, so a partial run cannot honestly pass.

The exit status needs an order of precedence. An error in a benchmark keeps its status of 1, even if that error also leaves a target without figures, because the error is the more basic problem. Only when `Failed` returns false does an unmet target give 2. `CheckTargets` still runs first, so its messages appear on stderr in both cases. Using 2 rather than 1 lets a script tell a performance miss from a broken benchmark or from a rejected argument, since `main` also returns 1 for unrecognized arguments.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` runs, because that call would otherwise reject it and `main` would return 1. `TakeFlag` compacts `argv` in place, lowers `argc`, and returns whether anything was removed. It keeps index 0 unconditionally, as that is the program name, and it accepts the argument more than once. It matches the whole string, so a misspelling such as `--check_target` stays in the list and is still passed on to the library's check. I call it after `benchmark::Initialize`, so the library has already taken its own arguments out by then.

The messages go to stderr rather than stdout, so that anything that reads the figures from stdout sees the same text in both modes. In those messages I print the ratio with four decimals and the key rate with three. A ratio of 0.5004 would appear as 0.500 in the table next to "MISSED", which looks contradictory, whereas 0.5004 beside a limit of 0.50 explains itself.

An odd ratio also ends up on the safe side. If a baseline median were zero, the division would give infinity or NaN, and `ratio <= limit` is false for both. Such a target counts as missed, both in the printed line and in the check, and the printed verdict is the same as the one the current comparison gives. I see no need for a special case.

A test should pin down the exit status for five situations: all targets met, one missed, one not measured, a filter that matches nothing, and a benchmark that stops with an error while a target is also unmet. With `--check_targets` these should give 0, 2, 2, 2 and 1. The missed case should be repeated without the argument and give 0 with nothing about targets on stderr. Since real timings vary, such a test would best feed fixed figures to the reporter instead of running benchmarks. The header comment describes the exit status, so it has to mention the new argument and the status 2 as well.

@@ -1,6 +1,7 @@
 // kesvo-bench: Google Benchmark's console output, then the ratios that the figures are
 // judged by (medians when --benchmark_repetitions is given). Exits with 1 when a
-// benchmark stopped with an error.
+// benchmark stopped with an error. With --check_targets it otherwise exits with 2 when a
+// target was missed or not measured, and names each such target on stderr.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +19,10 @@
 struct Target {
     const char* name;
     const char* baseline;
-    double limit; // the largest ratio that meets the target
+    double limit; // the largest ratio that meets the target; 0 when there is no target
+
+    bool HasLimit() const { return limit > 0; }
+    bool MetBy(double ratio) const { return ratio <= limit; }
 };
 
 constexpr Target kTimeTargets[] = {
@@ -26,6 +32,19 @@
 };
 constexpr const char* kKeyStream = "BM_KeyStream";
 constexpr double kKeysPerSecondTarget = 5e6;
+constexpr std::string_view kCheckFlag = "--check_targets";
+constexpr int kExitTargetsNotMet = 2;
+
+bool KeysTargetMet(double keys) { return keys >= kKeysPerSecondTarget; }
+
+// Removes every occurrence of flag from the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    const int given = argc;
+    argc = 0;
+    for (int i = 0; i < given; ++i)
+        if (i == 0 || argv[i] != flag) argv[argc++] = argv[i];
+    return argc != given;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -72,25 +91,47 @@
         ConsoleReporter::Finalize();
         std::printf("\n");
         for (const Target& t : kTimeTargets) {
-            const Figures* a = Find(t.name);
-            const Figures* b = Find(t.baseline);
-            if (!a || !b) continue;
-            const double ratio = Median(a->time) / Median(b->time);
-            if (t.limit > 0)
-                std::printf("%-16s / %-12s %6.3f  (target <= %.2f: %s)\n", t.name, t.baseline, ratio, t.limit,
-                            ratio <= t.limit ? "met" : "MISSED");
+            const std::optional<double> ratio = TimeRatio(t);
+            if (!ratio) continue;
+            if (t.HasLimit())
+                std::printf("%-16s / %-12s %6.3f  (target <= %.2f: %s)\n", t.name, t.baseline, *ratio, t.limit,
+                            t.MetBy(*ratio) ? "met" : "MISSED");
             else
-                std::printf("%-16s / %-12s %6.3f\n", t.name, t.baseline, ratio);
+                std::printf("%-16s / %-12s %6.3f\n", t.name, t.baseline, *ratio);
         }
-        if (const Figures* k = Find(kKeyStream); k && !k->itemsPerSecond.empty()) {
-            const double keys = Median(k->itemsPerSecond);
-            std::printf("%-31s %6.2f M keys/s  (target >= %.0f M: %s)\n", kKeyStream, keys / 1e6,
-                        kKeysPerSecondTarget / 1e6, keys >= kKeysPerSecondTarget ? "met" : "MISSED");
+        if (const std::optional<double> keys = KeysPerSecond()) {
+            std::printf("%-31s %6.2f M keys/s  (target >= %.0f M: %s)\n", kKeyStream, *keys / 1e6,
+                        kKeysPerSecondTarget / 1e6, KeysTargetMet(*keys) ? "met" : "MISSED");
         }
         std::fflush(stdout);
     }
 
     bool Failed() const { return m_failed; }
+
+    // Names on stderr each target that was missed or not measured; true when there is none.
+    // Works from the collected figures, so it does not depend on Finalize having run.
+    bool CheckTargets() const {
+        bool allMet = true;
+        for (const Target& t : kTimeTargets) {
+            if (!t.HasLimit()) continue;
+            const std::optional<double> ratio = TimeRatio(t);
+            if (ratio && t.MetBy(*ratio)) continue;
+            allMet = false;
+            if (ratio)
+                std::fprintf(stderr, "target missed: %s / %s is %.4f, limit %.2f\n", t.name, t.baseline, *ratio,
+                             t.limit);
+            else
+                std::fprintf(stderr, "target not measured: %s / %s\n", t.name, t.baseline);
+        }
+        const std::optional<double> keys = KeysPerSecond();
+        if (keys && KeysTargetMet(*keys)) return allMet;
+        if (keys)
+            std::fprintf(stderr, "target missed: %s is %.3f M keys/s, at least %.0f M wanted\n", kKeyStream,
+                         *keys / 1e6, kKeysPerSecondTarget / 1e6);
+        else
+            std::fprintf(stderr, "target not measured: %s\n", kKeyStream);
+        return false;
+    }
 
 private:
     struct Figures {
@@ -106,6 +147,20 @@
         return nullptr;
     }
 
+    // Both are empty when the run has no figures for them.
+    std::optional<double> TimeRatio(const Target& t) const {
+        const Figures* a = Find(t.name);
+        const Figures* b = Find(t.baseline);
+        if (!a || !b) return std::nullopt;
+        return Median(a->time) / Median(b->time);
+    }
+
+    std::optional<double> KeysPerSecond() const {
+        const Figures* k = Find(kKeyStream);
+        if (!k || k->itemsPerSecond.empty()) return std::nullopt;
+        return Median(k->itemsPerSecond);
+    }
+
     bool m_failed = false;
     std::map<std::string, Figures> m_runs;
     std::map<std::string, Figures> m_medians;
@@ -115,10 +170,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, kCheckFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.Failed() ? 1 : 0; // a benchmark that stopped with an error fails the run
+    const bool targetsMet = !checkTargets || reporter.CheckTargets();
+    if (reporter.Failed()) return 1; // a benchmark that stopped with an error fails the run
+    return targetsMet ? 0 : kExitTargetsNotMet;
 }
